When a choice box or option bar holds a current number above its count, the previous key only lowers that number by one. The key press can therefore leave an invalid number in place, and callers may then read it. Stepping back from such a number should land directly on the last entry. Stepping from valid numbers, from 0, or forward should give the same results as today.

In `choice_prev`, the wrap test is `box->current <= 1`, and any other value is decremented. `option_key` applies the same rule to `bar->current` on its previous key. Both expressions assume that `current` is at most `count`, and neither checks it. The forward direction does not have this weakness, because its `>=` comparison sends anything at or above `count` to 1. The two directions therefore treat the same bad state differently, and only the backward one can preserve it.

Take `count` 3 and `current` 12. Today the previous key gives 11, and nine presses are needed before `current` reaches 3. During the earlier presses `option_key` still redraws and returns 1, as if the highlight had moved to a real option. With the new rule the first press gives 3. The next key gives 1 from 12 both today and afterwards. The bad state is possible because `current` is a public member of both structs. `choice_set` ignores numbers outside the range, but `OptionBar` has no such setter, so its callers probably assign the member directly. The setup screen copies `choice_get` results into its list settings, so a number that stays out of range can travel further than the widget.

I want one helper that holds the stepping rule, used by `choice_prev`, `choice_next` and `option_key`. Adding `current > count` to the two backward conditions would also work, but the wrap rule would then remain written out four times, and those copies are how the directions came to differ. The helper takes the current number, the count and a step of -1 or +1, which is the same step convention that `next_enabled` documents. It deals with a number outside 1 to `count` first, so the ordinary wrap can then compare for equality. I prefer recovery on the key press to rejecting the key, since the user asked for a move and a valid entry exists.

The results that are already right must stay. From 0, the previous key gives `count` and the next key gives 1, as now. From `count` + 1, the previous key already gives `count`, so that case does not change either. An empty widget never reaches the helper, because all three functions return earlier when `count` is 0. That matters because the helper has no valid number to return for an empty list. If a bar has the same code for both keys, `prev` still takes precedence. The redraw calls and return values also stay as they are.

A test should set `current` to 12 on a box and on a bar with three texts, step back once, and expect 3 from each. The same setup with a forward step should expect 1. Starting from 0 in both directions, and from 1 and 3 across the wrap, would pin the behaviour that must not move. The value 4 is a weak test for a count of 3, because the present code also turns it into 3.

@@ -47,6 +47,18 @@
     // The text width cw * n, less 10 px, is divided by OPTION_PIECE_W (truncating) and one is
     // added.
     return (cw * n - 10) / OPTION_PIECE_W + 1;
+}
+
+// Returns the 1-based number before (step -1) or after (step +1) `current` among `count` entries,
+// wrapping round. count must not be 0.
+u8 step_current(u8 current, u8 count, int step)
+{
+    // current is a public member, so it can hold a number that has no entry. One step always leads
+    // back into 1..count: to the last entry going back, to the first going forward. Example: count
+    // = 3 and current = 12 give 3 for step -1 and 1 for step +1.
+    if (current < 1 || current > count) return step < 0 ? count : 1;
+    if (step < 0) return current == 1 ? count : current - 1;
+    return current == count ? 1 : current + 1;
 }
 
 // Returns the 0-based index of the field before (step -1) or after (step +1)
@@ -143,15 +155,16 @@
 void choice_prev(ChoiceBox* box)
 {
     if (box->count == 0) return;
-    // Wraps from 1 to the last choice and redraws in the focused look.
-    box->current = box->current <= 1 ? box->count : box->current - 1;
+    // Wraps from 1 to the last choice and redraws in the focused look. A current beyond count also
+    // goes to the last choice.
+    box->current = step_current(box->current, box->count, -1);
     choice_draw(box, true);
 }
 
 void choice_next(ChoiceBox* box)
 {
     if (box->count == 0) return;
-    box->current = box->current >= box->count ? 1 : box->current + 1;
+    box->current = step_current(box->current, box->count, 1);
     choice_draw(box, true);
 }
 
@@ -247,10 +260,8 @@
     if (!prev && !next) return 0;
     // On an empty bar the key is still reported as used, but nothing changes or redraws.
     if (bar->count == 0) return 1;
-    if (prev)
-        bar->current = bar->current <= 1 ? bar->count : bar->current - 1;
-    else
-        bar->current = bar->current >= bar->count ? 1 : bar->current + 1;
+    // The highlight lands on a real option even when current was out of range before the key.
+    bar->current = step_current(bar->current, bar->count, prev ? -1 : 1);
     option_draw(bar);
     return 1;
 }
